Tests and packagers can point the app at another ad server through the `ad_server_host` and `publisher_ad_server_host` settings, but recognising that server's URLs breaks once a host setting has a port, a capital letter or a bracketed IPv6 address. `vod_isVEZURL` rejects the configured publisher server, and `vod_isSDKJavaScriptURL` misses the core page when host case or an omitted default port differs. Make both accept such settings. `vod_isHostEqualToString` should likewise accept "host:port" and bracketed IPv6, honouring its case option. A server given without a port must keep matching at any port.

The host settings exist so that a build can talk to another server without being rebuilt: `platform::Config` lets the environment and the command line override them. The natural target for a local run is a server on its own port, so a value such as "localhost:8443" is the first thing someone is likely to try. The code that builds the core page URL copes with that, because it places the host text straight after "://". The code that recognises URLs copes only partly.

The clearest failure is in `vod_isVEZURL`. It compares `url.host()` with the whole publisher setting, and `QUrl::host()` never includes the port. With the setting "localhost:8443" and an https URL on localhost at port 8443, the comparison is "localhost" against "localhost:8443", which is false, so no URL can ever match that setting. Case causes a similar miss: `QUrl` lowercases the host it parses, so a setting written "LocalHost" never equals the "localhost" that `url.host()` returns.

`vod_isSDKJavaScriptURL` has a subtler version of the same problem. It compares the URL's fully encoded text with the raw text from `vod_sdkJavaScriptURLString`. A setting of "localhost:8443" works there, but "LocalHost:8443" does not, because one side has been through `QUrl` and the other has not. A setting of "localhost:443" under https also fails when the URL arrives without its port, even though both name the same page. A web view probably drops a default port in just this way.

`vod_isHostEqualToString` is the general form of the host check, so it should understand the same notation. Today a string with a port always gives false there, with either case option. Any caller that hands it a configured host would hit the same wall as `vod_isVEZURL`; whether one does still has to be checked, but the two functions should not disagree about what a server string means.

I therefore put the reading of a server string into one helper, `isAtServer`, which both functions call. It recognises a host with an optional port, or an IPv6 address in brackets with an optional port. When a port is given, the URL's port must equal it, and a URL that names no port counts as 443 for https and 80 for http. So "localhost:443" matches an https URL on localhost with no port, while "localhost:8443" does not. When no port is given, any port is accepted, because the present host comparison ignores the port and existing settings may depend on that.

Another option is to let `QUrl` parse the setting through `setAuthority`. That is shorter, but it lowercases the host, which would break the case-sensitive mode of `vod_isHostEqualToString`: a string with capitals fails there today and must keep failing. A regular expression leaves the text alone, and `QRegularExpression` is already included. For the case-insensitive mode I keep lowercasing both sides with `toLower()`, as the function does now, so plain hosts compare exactly as before.

IPv6 needs some care. `url.host()` should give the address without brackets, so a setting of "::1" can match today, and its colons must not be mistaken for a port separator. The pattern does not match an unbracketed address, and the helper then falls back to comparing the whole text. The same fallback handles malformed values such as "localhost:" or "localhost:abc", which keep failing as they do now. With brackets, "[::1]:8443" yields the address "::1" and the port 8443, and "[::1]" alone yields the address with any port.

For the core page I compare two `QUrl` texts instead of one `QUrl` text and one raw string. Parsing the page address lowercases its scheme and host, and a small helper removes the port when it is the scheme's default. The rest of the address, including path, query and fragment, still has to be identical. I also require the page URL to be valid. An invalid `QUrl` turns into empty text, so without that check an unusable setting would make an empty URL look like the core page, which the present comparison does not do.

`vod_sdkJavaScriptURLString` keeps returning the same text, since the core web view loads from it, and the setting names and defaults stay as they are. The existing test that the core page string is recognised as the core page still holds, because both sides then go through the same normalisation. In `vod_isVEZURL` the empty-host check stays in front, so a URL without a host is still rejected even when the setting is empty.

Tests should override the publisher host with "localhost:8443" and check a URL on that port, one on another port and one with no port. They should also cover a capitalised setting, a plain host matching at any port, "[::1]:8443", and a core page configured with ":443" but loaded without it. For `vod_isHostEqualToString`, "LocalHost:8443" should match only with `caseSensitive` false.

@@ -1,6 +1,7 @@
 /*
  * Builds and inspects ad-server URLs. The hosts and the scheme come from platform settings with
- * fixed defaults, and the query helpers split the fully encoded URL text by hand. All appending
+ * fixed defaults; a host setting may carry a port, as in "localhost:8443", and its case does not
+ * matter. The query helpers split the fully encoded URL text by hand. All appending
  * goes through the list form of vod_appendQueryParameters, which the map form and the single-value
  * form feed.
  */
@@ -27,6 +28,45 @@
     return platform::Config::value(QStringLiteral("ad_server_scheme"), QStringLiteral("https"));
 }
 
+static int defaultPort(const QUrl& url)
+{
+    // The port that a URL of this scheme may leave out; -1 when the scheme has none here.
+    if (url.scheme() == QLatin1String("https"))
+        return 443;
+    if (url.scheme() == QLatin1String("http"))
+        return 80;
+    return -1;
+}
+
+// Whether the URL points at the server, given as "host", "host:port", "[IPv6]" or "[IPv6]:port".
+// Without a port in the server text, the URL may have any port.
+static bool isAtServer(const QUrl& url, const QString& server, bool caseSensitive)
+{
+    const QString host = caseSensitive ? url.host() : url.host().toLower();
+    const QString wanted = caseSensitive ? server : server.toLower();
+    static const QRegularExpression form(
+        QStringLiteral(R"(^(?:\[([^\]]*:[^\]]*)\]|([^:]+))(?::(\d{1,5}))?$)"));
+    const QRegularExpressionMatch match = form.match(wanted);
+    // Any other text, such as an IPv6 address without brackets, is compared as a whole.
+    if (!match.hasMatch())
+        return host == wanted;
+    // Only one of the two host groups takes part in a match; the other is empty.
+    if (host != match.captured(1) + match.captured(2))
+        return false;
+    const QString port = match.captured(3);
+    return port.isEmpty() || port.toInt() == url.port(defaultPort(url));
+}
+
+static QString textWithoutDefaultPort(const QUrl& url)
+{
+    // port() is -1 when the URL names none.
+    if (url.port() < 0 || url.port() != defaultPort(url))
+        return url.toString(QUrl::FullyEncoded);
+    QUrl plain = url;
+    plain.setPort(-1);
+    return plain.toString(QUrl::FullyEncoded);
+}
+
 QString vod_sdkJavaScriptURLString()
 {
     return QStringLiteral("%1://%2/vads/static/sdk/native/sdk-core-v40.html").arg(vod_adServerScheme(), vod_adServerHost());
@@ -39,13 +79,16 @@
 
 bool vod_isSDKJavaScriptURL(const QUrl& url)
 {
-    return url.toString(QUrl::FullyEncoded) == vod_sdkJavaScriptURLString();
+    // QUrl lowercases the scheme and the host, so the settings' case does not matter. An invalid
+    // page URL has an empty text, which must not match an empty URL.
+    const QUrl page(vod_sdkJavaScriptURLString());
+    return page.isValid() && textWithoutDefaultPort(url) == textWithoutDefaultPort(page);
 }
 
 bool vod_isVEZURL(const QUrl& url)
 {
     // A URL without a host never matches, even when the setting is empty.
-    return !url.host().isEmpty() && url.host() == vod_publisherAdServerHost();
+    return !url.host().isEmpty() && isAtServer(url, vod_publisherAdServerHost(), false);
 }
 
 static QString valueText(const QVariant& v)
@@ -184,7 +227,8 @@
 
 bool vod_isHostEqualToString(const QUrl& url, const QString& host, bool caseSensitive)
 {
-    return caseSensitive ? url.host() == host : url.host().toLower() == host.toLower();
+    // The string may name a port as well, like the host settings; the URL's port must then agree.
+    return isAtServer(url, host, caseSensitive);
 }
 
 bool vod_isSchemeEqualToString(const QUrl& url, const QString& scheme, bool caseSensitive)
